The fuzz target for `text_between` compares the returned value with an independent answer only when the text and both markers are pure ASCII. For GBK input, which is what the function exists for, a wrongly empty result passes without complaint, because the remaining checks run only on a non-empty value. I want that independent comparison to cover GBK input as well: texts and markers made of whole characters, quote markers included, with the search starting at a character, with and without case ignored. Pure ASCII input must stay checked as it is today.

The comparison with `found_between` is the only check in this target that knows what the value should be, and it sits behind `is_ascii` on the text and both markers. As soon as one byte is 0x80 or above, it is skipped. What still runs for an empty value is a size bound and a second call to `text_between` with the start position clamped to 1. Then `if (value.empty()) return 0;` ends the run. An implementation that loses GBK matches and answers with an empty `Text` therefore passes.

The ASCII restriction has a good cause. `found_between` uses `std::string::find`, which looks at every byte, while the contract in `text/text_search.h` says that a search steps one character at a time and that a byte of 0x80 or above starts a two-byte character. The second byte of such a character can be an ordinary ASCII letter, so `find` can report a match in the middle of a character. Simply dropping the `is_ascii` condition would make the target fail on correct results.

Take the text bytes B0 41 41 78 3B with the first marker `A`, the second marker `;`, start position 1 and case respected. The characters are the pair B0 41, then `A`, `x` and `;`. The right value is `x`, because the first `A` that begins a character is at offset 2. Today the comparison is skipped for this text, so an empty answer goes through. `std::string::find` would find the 41 at offset 1 and give `Ax`, which is wrong. A search that steps from offset 0 to offset 2 finds the marker there, starts the value at offset 3 and stops at the `;` at offset 4, so it expects exactly `x`.

So I give the model its own stepping search and use it for both markers. I don't want to call `find_text` for this, although it is at hand and the later checks already use it. `text_between` is probably built on it, so a fault in `find_text` would then appear on both sides of the comparison and cancel out. A loop that advances by one or two bytes is short enough to be trusted on reading. For ASCII input every step is one byte, so it finds the same offsets as `std::string::find`.

Case folding has the same byte-versus-character problem. `folded` lowers every byte between `A` and `Z`, including the second byte of a GBK pair. The header says folding touches the ASCII letters only, and the 41 in B0 41 is half of another character. With the present `folded`, the text pair B0 41 and a marker B0 61 would become equal, although they are two different characters. Stepping by character inside `folded` leaves B0 41 alone and still turns a standalone `A` into `a`.

The markers need one more adjustment. The function treats the written quote marker as a double quote, and that marker contains non-ASCII bytes, so the ASCII-only comparison could never meet it. Now it can, and the model has to search for the replaced text. I compute `first` and `second` with `replace_quote_markers` before the comparison instead of after the early return, and the later checks use the same two values. A pure ASCII marker cannot contain the written quote marker, so nothing changes for it.

I limit the comparison to inputs where the contract gives one clear answer. A text or marker that ends in a lone lead byte has no whole last character, and a start position inside a pair leaves open which bytes belong together. For the text B0 41, start position 2 is such a case. The comparison leaves those inputs out, while the other checks still run on them as before. If everything is whole and the start is at a character, a match also ends between two characters, so the second search starts aligned as well.

A start position beyond the end needs care, because the ASCII comparison covers it today and expects an empty value. The alignment test therefore clamps the offset to the text size: for a whole text, any offset past the end is accepted, and `found_between` returns an empty `Text`. Every ASCII text is whole and every offset in it is a character boundary, so no input that is compared today drops out. The offset itself is computed once in the target and passed to the model.

Useful corpus seeds would be the example above with first byte 0x12, the pair B0 41 against a marker B0 61 with case ignored, and a text containing a double quote cut by the written quote marker. No other file has to change, since the model is local to this target and uses only the standard library and declarations it already includes. The case-ignoring comparison relies on the header's promise about ASCII letters, so a failure there would most likely mean that the search folds half of a character.

@@ -1,6 +1,9 @@
 // Cutting text out between two markers: the value stands in the text right behind the first
-// marker and right before the first occurrence of the second. For ASCII text and markers, where
-// every character is one byte, the value is the one std::string::find gives.
+// marker and right before the first occurrence of the second. For text and markers of whole GBK
+// characters, searched from where a character begins, the value is the one a plain search from
+// character to character gives.
+
+#include <algorithm>
 
 #include "fuzz/fuzz_support.h"
 #include "text/text_between.h"
@@ -8,32 +11,60 @@
 
 namespace {
 
+// The size of the character that `lead` starts: two bytes from 0x80 on, one below.
+std::size_t character_size(char lead) {
+  return static_cast<unsigned char>(lead) < 0x80 ? 1 : 2;
+}
+
+// Whether a character of `text` begins at the offset `from`, or the last one ends there. An
+// offset beyond the end counts as the end.
+bool is_character_edge(const Text& text, std::size_t from) {
+  const std::size_t edge = std::min(from, text.size());
+  std::size_t at = 0;
+  while (at < edge) at += character_size(text[at]);
+  return at == edge;
+}
+
+// Whether `text` does not end in the middle of a character.
+bool is_whole(const Text& text) {
+  return is_character_edge(text, text.size());
+}
+
+// Folds the ASCII letters; the second byte of a two-byte character is none.
 Text folded(Text text) {
-  for (char& byte : text) {
-    if (is_ascii_upper(byte)) byte = static_cast<char>(byte + 32);
+  for (std::size_t at = 0; at < text.size(); at += character_size(text[at])) {
+    if (is_ascii_upper(text[at])) text[at] = static_cast<char>(text[at] + 32);
   }
   return text;
 }
 
-// The value as the searches promise it, found with std::string::find in the text and markers,
-// their letters folded when case is ignored. The search starts at `start_position` (1-based, 1
-// when below); one that starts beyond the end finds nothing, and an empty marker is found at the
-// text's first byte.
-Text found_between(const Text& text, const Text& first, const Text& second, int start_position,
+// The offset of the first character from `from` on where `marker` begins, npos without one.
+std::size_t character_find(const Text& text, const Text& marker, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); at += character_size(text[at])) {
+    if (text.compare(at, marker.size(), marker) == 0) return at;
+  }
+  return Text::npos;
+}
+
+// The value as the searches promise it, found with character_find in the text and markers, their
+// letters folded when case is ignored. The search starts at the offset `from`; one that starts
+// beyond the end finds nothing, and an empty marker is found at the text's first byte.
+Text found_between(const Text& text, const Text& first, const Text& second, std::size_t from,
                    bool ignore_case) {
   const Text searched = ignore_case ? folded(text) : text;
-  const std::size_t from = start_position < 1 ? 0 : static_cast<std::size_t>(start_position) - 1;
   if (from >= text.size()) return Text();
   std::size_t value_start = 0;
   if (!first.empty()) {
-    const std::size_t first_at = searched.find(ignore_case ? folded(first) : first, from);
+    const std::size_t first_at =
+        character_find(searched, ignore_case ? folded(first) : first, from);
     if (first_at == Text::npos) return Text();
     value_start = first_at + first.size();
   }
   // The second marker is looked for from where the value starts; an empty one is found at the
   // text's first byte, which leaves no value behind it.
   if (second.empty() || value_start >= text.size()) return Text();
-  const std::size_t second_at = searched.find(ignore_case ? folded(second) : second, value_start);
+  const std::size_t second_at =
+      character_find(searched, ignore_case ? folded(second) : second, value_start);
   if (second_at == Text::npos) return Text();
   return text.substr(value_start, second_at - value_start);
 }
@@ -52,13 +83,14 @@
   FUZZ_CHECK(value.size() <= text.size());
   FUZZ_CHECK(value == text_between(text, texts[1], texts[2],
                                    start_position < 1 ? 1 : start_position, ignore_case));
-  if (is_ascii(text) && is_ascii(texts[1]) && is_ascii(texts[2])) {
-    FUZZ_CHECK(value == found_between(text, texts[1], texts[2], start_position, ignore_case));
+  const Text first = replace_quote_markers(texts[1]);
+  const Text second = replace_quote_markers(texts[2]);
+  const std::size_t from = start_position < 1 ? 0 : static_cast<std::size_t>(start_position) - 1;
+  if (is_whole(text) && is_whole(first) && is_whole(second) && is_character_edge(text, from)) {
+    FUZZ_CHECK(value == found_between(text, first, second, from, ignore_case));
   }
   if (value.empty()) return 0;
 
-  const Text first = replace_quote_markers(texts[1]);
-  const Text second = replace_quote_markers(texts[2]);
   const int first_at = find_text(text, first, start_position, ignore_case);
   FUZZ_CHECK(first_at != -1);
   const std::size_t value_at = static_cast<std::size_t>(first_at) - 1 + first.size();
